The framing tests sign and wrap application data and a remove proposal, but they never frame a commit, the one kind of content that carries a confirmation tag. A tag lost or garbled on the way would go unnoticed here. The test of the separate handshake ratchet checks only that messages open, which does not show that the ratchets are separate. Please cover application data, proposals and commits as private messages, and proposals and commits as public ones, over the wire encoding and with the tag compared. Please also make the ratchet test prove the separation, and write the repeated signing call once.

The tests sign content in seven places, and each one passes application bytes or the result of remove_proposal. FramedContent can hold a third kind of body, a Commit, and no signing call here uses it. That matters because a commit is the content whose FramedContentAuthData has a second field, confirmation_tag, written for commits only. Encoding and decoding that field is a branch that these tests never reach.

The gap is easy to miss because a commit needs one step more than the others. sign_content leaves the confirmation tag for its caller to set afterwards, so a commit passed through the existing call would go out with an empty tag. A test written that way could pass while saying nothing about whether a real tag survives.

I therefore want one signing helper on Epoch, which already holds the seed and the context that every call repeats. It builds the frame with content(), signs it, and sets the tag when content_type() is kContentCommit. Epoch gets a fixed confirmation_tag beside its other named secrets. Its value has no cryptographic relation to the transcript. That is acceptable, because framing only transports the tag, and checking it probably belongs to the group logic.

Setting the tag after signing also tests something by itself. If the signature covered the tag, verify_content would fail for a commit whose tag arrives later. A commit that is signed, given its tag, wrapped, opened and then verified shows that the order sign_content asks for really works.

The other option is to keep the calls as they are and write the tag assignment by hand in each new commit test. That leaves two ways of signing in one file, and the next person to add a commit test could copy the one without the tag. Moving the seven existing calls to the helper changes neither their content nor their wire format, so the checks that follow them keep their meaning.

For the bodies I prefer a small list with one entry per content type over three separate tests. The steps are identical for each type, and a name in each entry keeps failures readable. The commit should not be empty, since an empty proposal list would skip the ProposalOrRef encoding. It carries one proposal whole and one by reference, because those are the two forms a list entry can take. It has no path: a path brings leaf nodes and HPKE ciphertexts into the test, and those are a different subject from framing.

The private test sends all three bodies through one sender tree and opens them with one receiver tree. Each message goes through MLSMessage encoding and decode_all before it is opened, so the PrivateMessage alternative of the wire wrapper is exercised as well. I also ask private_message_sender for the leaf before opening. It works from the sender data alone and takes no SecretTree, so it cannot use up the key that unprotect_private needs next.

To compare the result I encode both the opened and the signed AuthenticatedContent and expect equal bytes. The structs declare no equality operator, and their encoding includes the wire format, the frame, the signature and, for a commit, the tag. I still compare the tag separately against a fixed expectation: the epoch's tag for a commit and an empty byte string for the rest. If the helper forgot to set it, both encodings would agree on an empty tag, and only the separate comparison would fail.

The public test follows the same pattern with protect_public and unprotect_public. Application data has to be skipped there, since protect_public refuses it with "application data must be sent as a private message", and the test of that refusal stays in place. unprotect_public checks the signature itself, so a separate verify_content call would add nothing.

The ratchet test has a different weakness. It sends an application message as m1 and a proposal as m2, opens m2 first, and takes success as proof that the two use separate ratchets. But SecretTree keeps the keys of skipped generations within an out-of-order tolerance, which is 100 by default. Opening in the reverse order would therefore succeed with a single ratchet too.

Take that faulty case with concrete values. If both messages drew from one ratchet, m1 would have generation 0 and m2 generation 1. Opening m2 would store the key of generation 0 as skipped, opening m1 would then take it, and the present checks would all pass. The stronger test reads the sender's next generations after sending an application message, a proposal and a commit. With separate ratchets, the handshake one has used generations 0 and 1 and answers 2, while the application one has used 0 and answers 1. With one shared ratchet the first answer would be 3, so the test would fail as it should.

Sending the commit in that test also shows that it shares the handshake ratchet with the proposal. If it drew from the application ratchet instead, the handshake answer would be 1 and not 2. I ask the sender tree and not the receiver, because next() describes sending, and I do it at the end, since each call moves its ratchet forward. Both calls use leaf 1, which is probably what content() sets when no sender is given; the private test confirms it by expecting 1 from private_message_sender.

As a second example, take the commit in a public message. At present nothing here would notice if decoding dropped the tag, because the only public content that gets wrapped is a proposal, which has none. With the new test the decoded message must give back the 32 bytes of test::secret("confirmation"), and an empty or shortened tag fails the comparison under the name "commit".

I leave out a check that altering a public commit's tag is rejected. The membership tag probably covers it, but the declarations do not say so, and I would want to confirm that before fixing an error text. The comment at the top says that sign_content signs the frame, so it has to mention the new signing path and the list of bodies. Everything stays inside the test code, and no library interface has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how framed content is signed, protected and opened again as private and public messages.
- * An Epoch supplies one group state; its content() builds a frame, sign_content signs it, and
- * protect_private or protect_public wraps it for the matching unprotect call. Private messages
+ * An Epoch supplies one group state; its content() builds a frame, and its sign() signs one through
+ * sign_content and adds the confirmation tag that a commit needs. protect_private or protect_public
+ * wraps the result for the matching unprotect call. every_content lists one body of each content
+ * type, for the tests that must hold whatever a frame carries. Private messages
  * need SecretTrees, which keep ratchet state, so sender and receiver each have their own, built
  * from the same secret. unprotect_private gets no public key, so the signature is checked apart
  * with verify_content, while unprotect_public checks both tag and signature.
@@ -24,6 +26,7 @@
   Bytes encryption_secret = test::secret("encryption");
   Bytes sender_data_secret = test::secret("sender data");
   Bytes membership_key = test::secret("membership");
+  Bytes confirmation_tag = test::secret("confirmation");
   Bytes signature_seed = test::secret("signer");
   Bytes signature_public = *crypto::ed25519_public_key(signature_seed);
 
@@ -45,14 +48,50 @@
     c.body = std::move(body);
     return c;
   }
+
+  // Signs a frame with this body as the given wire format. sign_content leaves a commit's
+  // confirmation tag to its caller, so it is set here; other content has none.
+  AuthenticatedContent sign(uint16_t wire_format, std::variant<Bytes, Proposal, Commit> body) const {
+    auto result = expect_ok(sign_content(wire_format, content(std::move(body)), signature_seed, context));
+    if (result.content.content_type() == kContentCommit) result.auth.confirmation_tag = confirmation_tag;
+    return result;
+  }
 };
 
 Proposal remove_proposal(uint32_t leaf) { return Proposal{Remove{leaf}}; }
 
+// A commit without a path. It holds one proposal whole and one by reference, the two forms that an
+// entry of its list can take.
+Commit remove_commit(uint32_t leaf) {
+  ProposalOrRef whole;
+  whole.proposal = remove_proposal(leaf);
+  ProposalOrRef by_reference;
+  by_reference.type = kProposalOrRefReference;
+  by_reference.reference = test::secret("proposal reference");
+  Commit commit;
+  commit.proposals = {whole, by_reference};
+  return commit;
+}
+
+struct NamedContent {
+  const char* name;
+  uint8_t type;
+  std::variant<Bytes, Proposal, Commit> body;
+};
+
+// One body of each content type.
+std::vector<NamedContent> every_content() {
+  return {
+      {"application data", kContentApplication, to_bytes("hello")},
+      {"proposal", kContentProposal, remove_proposal(0)},
+      {"commit", kContentCommit, remove_commit(0)},
+  };
+}
+
 TEST(PrivateMessage, RoundTripsAndPadsTo32Bytes) {
   Epoch e;
   for (size_t size : {0, 1, 31, 32, 1000}) {
-    auto signed_content = expect_ok(sign_content(kWirePrivateMessage, e.content(test::filled(size, 7)), e.signature_seed, e.context));
+    auto signed_content = e.sign(kWirePrivateMessage, test::filled(size, 7));
     SecretTree sender(e.encryption_secret, 2), receiver(e.encryption_secret, 2);
     auto message = expect_ok(protect_private(signed_content, sender, e.sender_data_secret));
     // The 16 bytes taken off are the AEAD tag; what remains is the padded plaintext.
@@ -65,9 +104,28 @@
   }
 }
 
+TEST(PrivateMessage, CarriesEveryContentType) {
+  Epoch e;
+  SecretTree sender(e.encryption_secret, 2), receiver(e.encryption_secret, 2);
+  for (const auto& c : every_content()) {
+    auto signed_content = e.sign(kWirePrivateMessage, c.body);
+    auto message = expect_ok(protect_private(signed_content, sender, e.sender_data_secret));
+    EXPECT_EQ(message.content_type, c.type) << c.name;
+    auto wire = encode(MLSMessage{1, message});
+    auto decoded = std::get<PrivateMessage>(expect_ok(decode_all<MLSMessage>(wire)).body);
+    // This needs no tree, so it leaves the content's key for the unprotect call.
+    EXPECT_EQ(expect_ok(private_message_sender(decoded, e.sender_data_secret)), 1u) << c.name;
+    auto opened = expect_ok(unprotect_private(decoded, receiver, e.sender_data_secret));
+    EXPECT_EQ(encode(opened), encode(signed_content)) << c.name;
+    EXPECT_EQ(opened.auth.confirmation_tag, c.type == kContentCommit ? e.confirmation_tag : Bytes{}) << c.name;
+    // The tag was set after signing, so this also shows that the signature does not cover it.
+    EXPECT_TRUE(verify_content(opened, e.signature_public, e.context)) << c.name;
+  }
+}
+
 TEST(PrivateMessage, TamperingIsDetected) {
   Epoch e;
-  auto signed_content = expect_ok(sign_content(kWirePrivateMessage, e.content(to_bytes("hello")), e.signature_seed, e.context));
+  auto signed_content = e.sign(kWirePrivateMessage, to_bytes("hello"));
   SecretTree sender(e.encryption_secret, 2);
   auto message = expect_ok(protect_private(signed_content, sender, e.sender_data_secret));
 
@@ -106,7 +164,7 @@
 
 TEST(PrivateMessage, SignatureCoversTheGroupContext) {
   Epoch e;
-  auto signed_content = expect_ok(sign_content(kWirePrivateMessage, e.content(to_bytes("x")), e.signature_seed, e.context));
+  auto signed_content = e.sign(kWirePrivateMessage, to_bytes("x"));
   GroupContext later = e.context;
   // Only the context's epoch moves; the frame still says 3. Verification must fail because the
   // signature covers the context as well as the frame.
@@ -118,20 +176,29 @@
 TEST(PrivateMessage, HandshakeUsesItsOwnRatchet) {
   Epoch e;
   SecretTree sender(e.encryption_secret, 2), receiver(e.encryption_secret, 2);
-  auto app = expect_ok(sign_content(kWirePrivateMessage, e.content(to_bytes("a")), e.signature_seed, e.context));
-  auto proposal = expect_ok(sign_content(kWirePrivateMessage, e.content(remove_proposal(0)), e.signature_seed, e.context));
+  auto app = e.sign(kWirePrivateMessage, to_bytes("a"));
+  auto proposal = e.sign(kWirePrivateMessage, remove_proposal(0));
+  auto commit = e.sign(kWirePrivateMessage, remove_commit(0));
   auto m1 = expect_ok(protect_private(app, sender, e.sender_data_secret));
   auto m2 = expect_ok(protect_private(proposal, sender, e.sender_data_secret));
+  auto m3 = expect_ok(protect_private(commit, sender, e.sender_data_secret));
   // m2 is opened before m1: each is the first message of its own ratchet, so neither uses up or
   // skips the other's key.
   auto opened = expect_ok(unprotect_private(m2, receiver, e.sender_data_secret));
   EXPECT_EQ(std::get<Proposal>(opened.content.body).type(), kProposalRemove);
   EXPECT_TRUE(unprotect_private(m1, receiver, e.sender_data_secret).ok());
+  auto opened_commit = expect_ok(unprotect_private(m3, receiver, e.sender_data_secret));
+  EXPECT_EQ(std::get<Commit>(opened_commit.content.body).proposals.size(), 2u);
+  // Opening would succeed with one shared ratchet too, since skipped keys are kept for a while.
+  // The sender's next generations show the split: the proposal and the commit took 0 and 1 of the
+  // handshake ratchet, the application message took 0 of its own.
+  EXPECT_EQ(expect_ok(sender.next(1, RatchetKind::kHandshake)).generation, 2u);
+  EXPECT_EQ(expect_ok(sender.next(1, RatchetKind::kApplication)).generation, 1u);
 }
 
 TEST(PublicMessage, VerifiesAndRejectsForgeries) {
   Epoch e;
-  auto signed_content = expect_ok(sign_content(kWirePublicMessage, e.content(remove_proposal(0)), e.signature_seed, e.context));
+  auto signed_content = e.sign(kWirePublicMessage, remove_proposal(0));
   auto message = expect_ok(protect_public(signed_content, e.context, e.membership_key));
   auto wire = encode(MLSMessage{1, message});
   auto decoded = std::get<PublicMessage>(expect_ok(decode_all<MLSMessage>(wire)).body);
@@ -149,9 +216,24 @@
   expect_failure(unprotect_public(altered, e.context, e.membership_key, e.signature_public), "bad membership tag");
 }
 
+TEST(PublicMessage, CarriesProposalsAndCommits) {
+  Epoch e;
+  for (const auto& c : every_content()) {
+    // Application data is refused, which has its own test below.
+    if (c.type == kContentApplication) continue;
+    auto signed_content = e.sign(kWirePublicMessage, c.body);
+    auto message = expect_ok(protect_public(signed_content, e.context, e.membership_key));
+    auto wire = encode(MLSMessage{1, message});
+    auto decoded = std::get<PublicMessage>(expect_ok(decode_all<MLSMessage>(wire)).body);
+    auto opened = expect_ok(unprotect_public(decoded, e.context, e.membership_key, e.signature_public));
+    EXPECT_EQ(encode(opened), encode(signed_content)) << c.name;
+    EXPECT_EQ(opened.auth.confirmation_tag, c.type == kContentCommit ? e.confirmation_tag : Bytes{}) << c.name;
+  }
+}
+
 TEST(PublicMessage, ApplicationDataIsNeverPublic) {
   Epoch e;
-  auto signed_content = expect_ok(sign_content(kWirePublicMessage, e.content(to_bytes("secret")), e.signature_seed, e.context));
+  auto signed_content = e.sign(kWirePublicMessage, to_bytes("secret"));
   // sign_content accepts application data for the public wire format; protect_public is the step
   // that refuses it.
   expect_failure(protect_public(signed_content, e.context, e.membership_key),
